The dialog template table relies on rules that nothing enforces. If two entries use the same dialog id, the later one silently replaces the earlier. If the id inside a template differs from its key, or two controls in one template share an id other than IDC_STATIC, the mistake surfaces only as a wrong dialog or a dead control. We want the program to check these three rules itself. On the first template lookup, whichever id is asked for, a broken rule should end the program with a message on stderr giving the ids concerned. Lookups in a correct table must return what they return today.

MakeTemplates fills a plain std::map<int, DialogTemplate> by assigning to t[id], and its comment states the rules: the id is written twice, the two must agree, and an id may appear once. Nothing holds anyone to them. operator[] on std::map returns a reference to the existing value when the key is already there, so a second assignment overwrites the first template. The function then returns the map without looking at it again.

The ids are plain int constants, so the compiler cannot help either. New entries are probably made by copying an old one and changing the parts that differ, and that is how a key gets changed while the first member is left behind. The result compiles and shows a fault only when someone opens the dialog in question. With a replaced template, the broken dialog is the earlier one, which the author has not touched and is unlikely to try.

Two examples show the present behaviour. Suppose a second entry is keyed IDD_RESTORE, which is 102. Today the map ends up with one entry for 102, holding the later template, and the earlier one is gone without a word. Suppose instead that the entry for IDD_SITE, 148, starts with IDD_SITE_SEARCH, 132. Today a lookup of 148 succeeds and returns a template whose id member says 132.

There is a third rule of the same sort, about controls. BuildTemplateControls gives each control its id as object name, except for ids of -1. Two controls with the same id in one template therefore get the same name, and a lookup by that name can single out only one of them. The other control is built and drawn, but code that addresses it by id probably never reaches it. IDC_STATIC is -1 and is meant to be shared by several controls, so the rule has to leave it out.

The repeated key has to be caught while the table is being filled. Once the assignments are done, the map holds no trace of the replaced template, so a check over the finished map comes too late for this case. I therefore put a small class, TemplateTable, in the place of the local map. Its operator[] uses try_emplace, which reports whether the key is new, and aborts if it is not. Since it returns a DialogTemplate reference, the entries keep their t[id] = {...} form and need no rewriting.

An alternative is an Add function that takes the template and derives the key from its id member, so that the id is written only once. That removes the mismatch by construction, but it means rewriting every entry of the table, and a repeated id would still need its own check. Keeping the assignment form is the smaller step and covers both cases. A static_assert is not an option as things stand, because DialogTemplate holds a std::vector and the table is built at run time.

The other two rules can only be checked when the entries are complete, because operator[] hands out an empty template that is filled afterwards. Finish does this: it walks the map, compares each key with the template's id member, and collects the control ids of each template in a std::set that starts empty for every template. The same control id in two different dialogs, such as IDOK, is therefore still accepted. Afterwards Finish moves the map out, so MakeTemplates keeps its return type and FindDialogTemplate still initialises its static map from it.

With the new lines, the second entry for 102 prints "dialog template 102 is defined twice" and aborts. The mismatched entry prints "dialog template 148 carries the id 132". A template 102 with two controls of id 2 prints "dialog template 102 has control 2 twice". I abort instead of returning an error because FindDialogTemplate already treats an id without an entry this way, and its callers, Dialog.cpp and ResizableLayout.cpp among them, take the reference without any check.

One consequence deserves a sentence in the comment on FindDialogTemplate. The table is built on the first call, so a mistake in any entry ends the program at that call, even if the requested template is fine. I want that: the first dialog anyone opens, or the first test that looks up a template, reveals the mistake. The cost is one pass over a small table, once per run, because the static map is initialised only once.

The existing entries should all keep the three rules, but that still has to be confirmed, and a single successful lookup confirms it for the whole table. A test should pin down that FindDialogTemplate returns a template whose id member equals the requested id for the IDD_ constants, and that no control id other than IDC_STATIC repeats in its items. The aborting paths cannot be reached through the public function while the table is correct, so they are best tried by hand with a deliberately wrong entry.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/DialogTemplate.h"
 #include "res/resource.h"
@@ -10,13 +12,56 @@
 
 using C = DlgClass;
 
+// The table while it is being built. It enforces the rules that the compiler cannot check: an id
+// has one entry, the key agrees with the id inside the template, and no control id other than
+// IDC_STATIC occurs twice in a template. A broken rule is a mistake in this file, so the ids
+// concerned are printed and the program aborts.
+class TemplateTable {
+public:
+    // Returns the empty template for a new id, to be assigned by the caller. A plain map would
+    // let a second entry replace the first, and afterwards nothing would show it.
+    DialogTemplate& operator[](int id) {
+        const auto [it, inserted] = m_templates.try_emplace(id);
+        if (!inserted) {
+            std::fprintf(stderr, "dialog template %d is defined twice\n", id);
+            std::abort();
+        }
+        return it->second;
+    }
+
+    // Checks the completed entries and moves the map out, so this is the last call on the table.
+    std::map<int, DialogTemplate> Finish() {
+        for (const auto& [id, tmpl] : m_templates) {
+            CheckTemplate(id, tmpl);
+        }
+        return std::move(m_templates);
+    }
+
+private:
+    static void CheckTemplate(int id, const DialogTemplate& tmpl) {
+        if (tmpl.id != id) {
+            std::fprintf(stderr, "dialog template %d carries the id %d\n", id, tmpl.id);
+            std::abort();
+        }
+        std::set<int> seen;
+        for (const DialogItem& item : tmpl.items) {
+            // IDC_STATIC is shared on purpose by the controls that nobody looks up.
+            if (item.id != IDC_STATIC && !seen.insert(item.id).second) {
+                std::fprintf(stderr, "dialog template %d has control %d twice\n", id, item.id);
+                std::abort();
+            }
+        }
+    }
+
+    std::map<int, DialogTemplate> m_templates;
+};
+
 // Builds the whole table in one go. Each entry lists the id, the caption, the width and height,
 // then the controls, each with id, class, text, x, y, width, height and optional style flags. The
-// id is written twice, as the map key and as the first member, and the two must agree. Assigning
-// to a key already present would silently replace the earlier template, so an id may appear here
-// once.
+// id is written twice, as the map key and as the first member, and the two must agree. An id may
+// appear here once. TemplateTable ends the program if an entry breaks either rule.
 std::map<int, DialogTemplate> MakeTemplates() {
-    std::map<int, DialogTemplate> t;
+    TemplateTable t;
 
     // The frame at 0, 0 measures 211 by 71, the same as the dialog, so it outlines the whole face.
     // Change both sizes together. The labels, icon and frame share IDC_STATIC, so only the button
@@ -190,13 +235,14 @@
             {IDOK, C::DefPushButton, "导入", 204, 150, 50, 14, kTabStop},
             {IDCANCEL, C::PushButton, "取消", 263, 150, 50, 14, kTabStop},
         }};
-    return t;
+    return t.Finish();
 }
 
 }  // namespace
 
 // Looks up the template for an id from resource.h. The result is a reference and never a null, so
-// callers need no check; an id without an entry ends the program instead.
+// callers need no check; an id without an entry ends the program instead. A mistake in the table
+// itself does the same on the first call, whichever id is asked for.
 const DialogTemplate& FindDialogTemplate(int id) {
     // Built on the first call and kept until the program exits. Initialisation of a local static
     // runs once even if several threads arrive together.
